When a recorder stores the same name for several probes, their chart series carry identical names and readers cannot tell which line belongs to which probe. Series whose names match apart from surrounding spaces should also show the probe's number, 1 to 4. Unique and empty names should stay unchanged.

buildSeries() resets each ProbeSeries and copies names[k] into p.name as it stands. If a recorder calls two probes "Cargo", both series are named "Cargo". ProbeSeries::present marks a series that gets a legend entry and a check box, so two probes with readings probably end up with two entries that only their colour separates. The recorder stores each probe name in a fixed 16-byte field, and nothing in this function keeps those names distinct.

I put the rule where the name is assigned, in a helper in the anonymous namespace, because buildSeries() has the whole names array there and can compare its entries. The alternative is to count only probes that have a reading. However, p.present has just been reset and is set in the sample loop that follows, so that would need a second pass. It would also let a probe's label change with the period: "Cargo" in one range and "Cargo (2)" in another. Comparing the names alone keeps the label the same for every range. The cost is that a probe may carry a number although its namesake has no reading, which is harmless because the number is still correct.

The names { "Cargo", "Door side", "Cargo ", "" } currently give exactly those four series names, and the first and third look the same on screen. With the new rule they become "Cargo (1)", "Door side", "Cargo (3)" and "". Trimming matters here, because a trailing space would otherwise hide the match. The suffix follows the trimmed name, while a name without a match keeps its spaces. Empty names need their own exit: the delivery card passes {} for the names, and without that exit all four of its series would turn into bare numbers.

A test should pin down the two matching names with a gap between them, the match that differs only in a trailing space, four empty names staying empty, and four distinct names passing through untouched. The series names change only for recorders with repeated names. It still has to be checked that no caller looks a series up by its stored name.

@@ -25,6 +25,21 @@
     for (qsizetype i = 1; i < samples.size(); ++i)
         ++steps[samples[i].msecs - samples[i - 1].msecs];
     return double(recordingGapLimit(mostCommonStep(steps, [](qint64 n) { return n; }))) / 1000.0;
+}
+
+// The name of probe k's series: its own, followed by the probe's number when another probe has the
+// same one. "Cargo", "Door side" and "Cargo" give "Cargo (1)", "Door side" and "Cargo (3)".
+QString seriesName(const std::array<QString, 4> &names, size_t k)
+{
+    // Spaces around a name do not show, so they do not tell two names apart.
+    const QString name = names[k].trimmed();
+    // Probes without a name stay so: the delivery card passes no names at all.
+    if (name.isEmpty())
+        return names[k];
+    for (size_t other = 0; other < 4; ++other)
+        if (other != k && names[other].trimmed() == name)
+            return name + QStringLiteral(" (%1)").arg(int(k) + 1);
+    return names[k];
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         ProbeSeries &p = chart.probes[k];
         // Starts from an empty series, so building again does not add to old points.
         p = ProbeSeries{};
-        p.name = names[k];
+        p.name = seriesName(names, k);
         for (const ChartSample &s : std::as_const(chart.samples)) {
             const double v = s.value(k);
             if (!isPlottedReading(v))
